The bracket editor saves current-law rows (grade 1000 and up) that the dated tax tables then misuse or ignore. A new row without a date silently takes today's date and replaces the table in force on its own. A row whose date was cleared, or whose grade is above 2999, never applies. A ceiling of 0 is accepted outside the row that ends separate bonus taxation, and two rows of one table may share date and ceiling. Refuse such rows with a message and the field to correct, because the resulting tax is wrong without warning. Rows below grade 1000 must save as they do today.

The table Tax_Rate holds two kinds of rows under one key. Grades below kFirstLawGrade belong to the earlier law, and the grades from there up belong to dated sets that tableInForce reads. The save function makes that distinction only when it picks the next number for a new row with a blank grade. It applies the same rules to grade 5 and to grade 1005, although the date of a current-law row decides which set it joins and therefore whether it is used at all.

The most harmful case is the default date. When UpdDate is blank and the row is new, save stores today. For an old-law row that is only a note of when it was entered. For a current-law row it is the day from which a set applies, and tableInForce picks the latest UpdDate not after the day asked for. One undated row therefore forms a set of its own and displaces the complete one.

Take an annual set dated 2019-01-01 and a user who adds grade 1008 with ceiling 1500000, rate 50 and a blank date on 2026-03-10. Under the present lines the row is written with 2026-03-10. From that day tableInForce returns this single bracket for LawTable::Annual, and the 2019 brackets are no longer consulted. With the new check, save returns ok false with UpdDate as the field, and nothing is written.

The opposite case is an existing row whose date is cleared. There the date stays a null QVariant, and the comment says that the row is written without a date. A row without a date cannot match any effective date, so it disappears from its set while it still sits in the table. The remaining brackets then cover its range with the wrong rate, and nothing tells the user why.

Grades have a similar gap. LawTable has two members, and firstGrade gives 1000 and 2000, with each search running 999 further. A grade such as 3001 is a positive integer, but neither range includes it. I want save and the searches to share one definition of these ranges, so I add lastGrade beside firstGrade and a small lookup, lawTableOf, that finds the table for a grade. The two places that compute lo + 999 then call lastGrade, with the same values as before.

A ceiling of 0 has one legitimate meaning. The delivered row kSeparateBonusEnd, grade 2901, has ceiling 0 and rate 0, and tableInForce empties a set that consists of one such row. That is how separate taxation of the annual bonus ends. In the annual table the same values would empty the table for comprehensive income, which makes no sense. With a rate other than 0, the row is neither an end row nor a bracket that covers any positive amount. I therefore accept ceiling 0 only in the monthly table and only with rate 0.

The test for an end row is now needed in two functions, so I put it into isEndRow and use it in tableInForce as well. If save and the reader each had their own version of the condition, they could drift apart, and save would then accept rows that the reader interprets differently. The condition itself is unchanged: ceiling equal to 0 and rate equal to 0, in a set of exactly one row.

Two rows with the same table, date and ceiling are the last case. For ordinary brackets, one of the two is redundant, and which one applies depends on the order of the rows. For end rows it is worse. Suppose grade 2901 is dated 2028-01-01 and the user adds grade 2902 with ceiling 0, rate 0 and the same date. The set then has two rows, so the size() == 1 condition fails and the rows are kept. The end is lost, and a table with only 0 percent brackets remains in force. The new check finds 2901 and refuses 2902 with Ceiling as the field.

That lookup must not find the row being edited. Otherwise changing only the description of 2901 would be refused because of 2901 itself. I exclude the stored grade with Grade <> ? and pass originalGrade.toInt(). For a new row the null QVariant converts to 0, which lies outside both ranges, so it excludes nothing. Using the original grade rather than the new one also works when the edit renumbers the row, because the database still holds it under the old number.

One alternative is to make tableInForce tolerant, for instance by skipping sets that look incomplete. I reject that because the reader cannot know whether a short set is a mistake or intended. A set of one end row is valid, and a future law might have fewer brackets. At save time the user is present and can correct the field. Another alternative is to copy the date of the set in force when the date is blank, but that would guess whether the user is extending the present table or starting a new one.

I place the check after the existing ones, directly before the values are written. A row that fails a general rule therefore still gets the same message and field as today, including 级数已存在！ for a used grade. By then the grade is final too, since a blank grade has already been resolved. The function returns a SaveResult like refuse does, with ok true when the row may be written. Grades below kFirstLawGrade pass at once, so they still take today when new and may still lose their date when edited.

To tell a typed date from the default, I parse the text once into typedDate and keep date as the value to store. An unreadable date is refused before the new check runs, so an invalid typedDate at that point can only mean a blank field. If the lookup for an equal ceiling fails, save must not go on to write. ToolConnection reports a failed query itself, so I return a result without a message and with Grade as the field, the same form that a failed write probably has.

Both calculator windows call save with the row's key, the typed values and today, and the signature stays as it is. What their users notice is that some current-law rows are now refused. A file that already contains such a row still opens, but saving that row again requires correcting it first. Raising a ceiling to the value of the next bracket is also refused while that bracket still has it, so several ceilings that move up have to be changed from the highest down.

Tests should save grade 1008 without a date, once as a new row and once as an edit that clears the date, and expect UpdDate as the field both times. Grade 3000 should name Grade, while 2999 with a date and an unused ceiling is accepted. Ceiling 0 should be refused for an annual row and for a monthly row with rate 3. A second end row on 2028-01-01 should be refused, while moving 2901 to another free date succeeds. An old-law row with a cleared date should still save.

@@ -85,9 +85,25 @@
 // that tableInForce empties and separateBonusUntil looks for.
 const LawRow kSeparateBonusEnd = {2901, 0, "自此日起全年一次性奖金不再单独计税", 0, 0};
 
-// Annual (1) gives 1000 and Monthly (2) gives 2000; callers search from there up to that value
-// plus 999.
+// The grades of a table run from firstGrade to lastGrade, ends included: Annual (1) has 1000 to
+// 1999 and Monthly (2) has 2000 to 2999.
 int firstGrade(LawTable t) { return int(t) * 1000; }
+int lastGrade(LawTable t) { return firstGrade(t) + 999; }
+
+// Finds the table a grade belongs to; false when it lies in neither range.
+bool lawTableOf(int grade, LawTable* table)
+{
+    for (LawTable t : {LawTable::Annual, LawTable::Monthly}) {
+        if (grade >= firstGrade(t) && grade <= lastGrade(t)) {
+            *table = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values of the row that, alone in its set, ends the separate bonus method.
+bool isEndRow(double ceiling, double rate) { return ceiling == 0 && rate == 0; }
 
 } // namespace
 
@@ -128,7 +144,7 @@
 {
     TableSet set;
     // For Monthly the band is 2000 to 2999, ends included.
-    const int lo = firstGrade(t), hi = lo + 999;
+    const int lo = firstGrade(t), hi = lastGrade(t);
     QueryResult r;
     // The subquery picks the latest UpdDate not after `on` within the band, so only the rows of
     // that one set come back. Later-dated rows are ignored until their day. When no row is dated
@@ -149,14 +165,14 @@
         set.rows << b;
     }
     // The end of the separate method is a set of one empty row.
-    if (set.rows.size() == 1 && set.rows[0].ceiling == 0 && set.rows[0].rate == 0)
+    if (set.rows.size() == 1 && isEndRow(set.rows[0].ceiling, set.rows[0].rate))
         set.rows.clear();
     return set;
 }
 
 QDate separateBonusUntil(ToolConnection& c, const QDate& on)
 {
-    const int lo = firstGrade(LawTable::Monthly), hi = lo + 999;
+    const int lo = firstGrade(LawTable::Monthly), hi = lastGrade(LawTable::Monthly);
     QueryResult r;
     // Candidate end rows dated after `on`, earliest first.
     c.query(QStringLiteral("SELECT UpdDate FROM Tax_Rate WHERE Grade BETWEEN ? AND ? AND UpdDate > ? "
@@ -280,6 +296,46 @@
     s.message = QString::fromUtf8(message);
     s.field = QString::fromUtf8(field);
     return s;
+}
+
+// Checks what a current-law row needs beyond the general rules, so that tableInForce can use it.
+// ok is true when the row may be written, which always holds for an old-law grade. `from` is the
+// typed date, invalid when the field was left blank.
+SaveResult checkLawRow(ToolConnection& c, const QVariant& originalGrade, int grade, double ceiling, double rate,
+                       const QDate& from)
+{
+    SaveResult res;
+    if (grade < kFirstLawGrade) {
+        res.ok = true;
+        return res;
+    }
+    LawTable table = LawTable::Annual;
+    if (!lawTableOf(grade, &table))
+        return refuse("级数大于2999的税率不属于任何税率表！", "Grade");
+    // The date says from when the row's set is in force. Today as a default would turn a single
+    // new row into a set of its own that replaces the complete one.
+    if (!from.isValid())
+        return refuse("现行税率表的更新日期即生效日期，不能为空！", "UpdDate");
+    // No amount to be taxed lies in a bracket that ends at 0, so a ceiling of 0 is left to the
+    // end of the separate bonus method, which only the monthly table knows.
+    if (ceiling == 0 && !(table == LawTable::Monthly && isEndRow(ceiling, rate)))
+        return refuse("应税上限为0且税率为0的行只用于月度税率表，表示全年一次性奖金停止单独计税；"
+                      "其他行的应税上限必须大于0！", "Ceiling");
+    // Two brackets of one set cannot end at the same amount, and a second end row on the same date
+    // would keep the first from being the only row of its set. The row being edited is left out;
+    // for a new row originalGrade reads as 0, which is in no table.
+    QueryResult r;
+    if (!c.query(QStringLiteral("SELECT Grade FROM Tax_Rate WHERE Grade BETWEEN ? AND ? AND UpdDate = ? "
+                                "AND Ceiling = ? AND Grade <> ?"),
+                 {firstGrade(table), lastGrade(table), from, ceiling, originalGrade.toInt()}, &r)) {
+        // The connection has reported the failure; the row is not written unchecked.
+        res.field = QStringLiteral("Grade");
+        return res;
+    }
+    if (!r.isEmpty())
+        return refuse("同一税率表在该更新日期已有相同的应税上限！", "Ceiling");
+    res.ok = true;
+    return res;
 }
 } // namespace
 
@@ -305,14 +361,15 @@
     const double deduction = ToolText::number(text("Deduction"), &ok);
     if (!ok || deduction < 0)
         return refuse("速算扣除数必须是不小于0的数字！", "Deduction");
-    // A new row with no date takes today. An edited row whose date was cleared keeps date as a
-    // null QVariant and is written without a date.
+    // A new old-law row with no date takes today, and an edited one whose date was cleared keeps
+    // date as a null QVariant and is written without a date. A current-law row needs a typed date,
+    // which checkLawRow sees to below once the grade is known.
+    const QDate typedDate = Dates::parse(text("UpdDate"));
     QVariant date;
     if (!text("UpdDate").isEmpty()) {
-        const QDate d = Dates::parse(text("UpdDate"));
-        if (!d.isValid())
+        if (!typedDate.isValid())
             return refuse("更新日期不正确！", "UpdDate");
-        date = d;
+        date = typedDate;
     } else if (inserting) {
         date = today;
     }
@@ -345,6 +402,10 @@
         if (!r.isEmpty())
             return refuse("级数已存在！", "Grade");
     }
+    // The general rules come first, so a row that breaks one of them gets that message.
+    const SaveResult law = checkLawRow(c, originalGrade, grade.toInt(), ceiling, rate, typedDate);
+    if (!law.ok)
+        return law;
     // Both statements use the same value order; the UPDATE appends the original grade for its
     // WHERE, which lets an edit change the key.
     const QVariantList vals{grade, ceiling, text("Description"), rate, deduction, date};
